Several OBJ file tests pass on meshes that are wrong. The round-trip test saves a box whose coordinates are so short that a writer rounding to a few digits would still pass. The tests of other writers' forms, of the byte-order mark and of saved objects ignore whether the mesh holds quads or triangles. The linked file is only checked for not being refused, and the big polygon's vertices are not compared. These tests should fail when a mesh differs from the expected one in face kind, position or index, and saved coordinates needing up to nine digits should read back exactly, for quads and triangles.

These tests exist to show that a file is read faithfully and that a saved object comes back as the same mesh. Looking at what they compare, I find several places where a wrong mesh would still pass. I have no sign that the reader or the writer is wrong today. The fault is in the checks, which claim more than they prove.

The clearest case is the round trip. The saved object is MakeBox({1.0f, 2.0f, 3.0f}, true), and the box is centred at the origin, so its coordinates are 0.5, 1 and 1.5 with either sign. Two significant digits write all of these without loss. WriteObj promises full float precision, but the comparison of back.positions with box.positions cannot tell that promise from heavy rounding.

Two concrete values show the difference. With the box, a writer limited to six digits gives 0.5, which reads back as exactly 0.5, so the present test passes. The float nearest to one third is about 0.333333343. The same writer would give 0.333333, which reads back as a different float, so a test using that coordinate fails as it should.

Six digits is only one possible mistake, and I want the nine that a float can need to be covered too. The float just above 1000 is about 1000.00006, because floats between 512 and 1024 are 2^-14 apart, roughly 0.000061. With eight digits it becomes 1000.0001, which is nearer to the next float up, about 1000.00012. With nine digits it becomes 1000.00006 and comes back unchanged. One such value therefore separates eight digits from nine.

The second gap is the face kind. MeshData carries a quads flag beside its positions and indices, and the flag decides whether three or four indices make a face. The test of other writers' forms, the byte-order mark test and the round trip compare positions and indices only. A result with indices 0, 1, 2, 3 and quads set to false would pass the first two, although it no longer describes one quad.

The linked file is checked even less. Its only assertion is that Refusal returns an empty string, which means that ReadObj did not throw. An empty mesh would satisfy it just as well as the quad behind the link. I keep that assertion, but as an ASSERT, because reading the link again makes no sense once it has been refused. After it, the mesh itself is compared with the expected quad.

The polygon test checks its triangles closely and says nothing about the vertices they name. It also counts faces through FaceCount, which divides the number of indices by three and drops the remainder, so 781 indices would still count as 260 faces. I add the exact index count of 780 and the vertex count of 264. Then I compare the polygon's vertices with the cosines and sines they were written from, and the last four with the quad's corners.

That polygon comparison needs a tolerance, because PolygonThenQuad probably formats its numbers with the six digits that QByteArray::number uses by default. No coordinate exceeds 1 in size, so this rounding costs at most 0.0000005 and the conversion to float adds much less. A tolerance of 1e-6 covers both. Neighbouring corners lie about 0.024 apart, so swapped or missing vertices still show.

For the other tests I put the comparison into one function, ExpectSameMesh, which looks at the flag, the indices and the positions. Repeating a third assertion in each test would also work, but leaving one out is exactly how the present gap arose. The function asserts that the position counts agree before it indexes both vectors, so a short result fails instead of being read past its end.

Positions are compared with Vector's own operator==, without tolerance. That operator treats 0 and -0 as equal, and I want to keep this. The forms test reads -0 and -1e-5000, and the sign of such a zero is not something the header promises. Applying a transformation may also turn -0 into 0 when zero terms are added. A comparison of raw bytes would fail on differences nobody is asked to preserve.

A failed position should also be readable. Googletest probably prints a Vector as raw bytes, since nothing here teaches it otherwise, and the default stream precision would show 1000.00006 and 1000 as the same text. The message therefore gives the vertex number and both positions with max_digits10 digits, which is nine for float. A PrintTo overload would have to live in the mudbox namespace to be found, and I would rather not add to that namespace from a test.

The new round-trip case saves a sheet with awkward coordinates: one third, the floats just above 0.000001, 1 and 1000, and 16777215. It runs once as one quad and once as two triangles, so both ways of writing a face are covered. The test first checks that each coordinate really changes when formatted with six digits. Without that guard, somebody could later replace the values with round ones and quietly bring the weakness back.

I leave out values at the edges of the float range. The largest float written with nine digits lies slightly above the exact maximum before it is rounded to a float, and subnormal numbers touch the rule that numbers too small read as zero. Both deserve their own decision about the expected result, and neither is needed to detect lost digits. The box stays in the test about names, where its simple coordinates are fine, with a comment saying where the digits are tested.

The forms test also reads its file a second time as triangles. Its four corners make a convex quad, and ReadObj documents a fan from the first corner, so the expected indices are 0, 1, 2, 0, 2, 3 with the same four positions. This pins the flag for both values of the argument. No existing check is loosened, and the added expectations follow from what ReadObj and WriteObj document, so they should hold with the program as it stands.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,6 +38,49 @@
     // zero-based vertices 260 to 263.
     text += "\nv 5 0 0\nv 6 0 0\nv 6 1 0\nv 5 1 0\nf -4 -3 -2 -1\n";
     return text;
+}
+
+/// The mesh that Quad describes, read as quads.
+const minihost::MeshData QuadMesh{true, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}};
+
+/// A sheet of one quad, or of two triangles, whose coordinates all need more than six
+/// significant digits; the one just above 1000 needs nine.
+minihost::MeshData FineSheet(bool quads)
+{
+    const float third = 1.0f / 3.0f;                         // 0.333333343
+    const float tiny = std::nextafter(1e-6f, 1.0f);          // 1.00000011e-06
+    const float one = std::nextafter(1.0f, 2.0f);            // 1.00000012
+    const float thousand = std::nextafter(1000.0f, 2000.0f); // 1000.00006; 1000.0001 is another float
+    const float large = 16777215.0f;                         // 2²⁴ − 1
+    minihost::MeshData sheet;
+    sheet.quads = quads;
+    sheet.positions = {{-third, tiny, one}, {thousand, tiny, -one}, {thousand, large, third}, {-third, large, -tiny}};
+    if (quads)
+        sheet.indices = {0, 1, 2, 3};
+    else
+        sheet.indices = {0, 1, 2, 0, 2, 3};
+    return sheet;
+}
+
+/// The vector with enough digits to tell any two floats apart.
+std::string Digits(const mudbox::Vector& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y << ", " << v.z
+        << ')';
+    return out.str();
+}
+
+/// Checks the face kind, every index and every position of mesh. Positions are compared
+/// without tolerance, except that 0 and −0 are equal, as Vector compares them.
+void ExpectSameMesh(const minihost::MeshData& mesh, const minihost::MeshData& expected)
+{
+    EXPECT_EQ(mesh.quads, expected.quads);
+    EXPECT_EQ(mesh.indices, expected.indices);
+    ASSERT_EQ(mesh.positions.size(), expected.positions.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i)
+        EXPECT_TRUE(mesh.positions[i] == expected.positions[i])
+            << "vertex " << i << " is " << Digits(mesh.positions[i]) << ", not " << Digits(expected.positions[i]);
 }
 
 class ObjFileTest : public HostTest {
@@ -134,6 +180,19 @@
     // Worked: the 260-corner polygon fans into 258 triangles and the quad into 2, 260 faces in
     // all.
     ASSERT_EQ(mesh.FaceCount(), 258u + 2u);
+    // FaceCount rounds down, so one or two indices too many would not show in it.
+    ASSERT_EQ(mesh.indices.size(), 3u * 260u);
+    // The vertices keep the order of the file: the polygon's, written with six digits, then the
+    // quad's four.
+    ASSERT_EQ(mesh.positions.size(), 260u + 4u);
+    for (int i = 0; i < 260; ++i) {
+        const mudbox::Vector& p = mesh.positions[i];
+        EXPECT_NEAR(p.x, std::cos(i * 6.283 / 260), 1e-6) << "vertex " << i;
+        EXPECT_NEAR(p.y, std::sin(i * 6.283 / 260), 1e-6) << "vertex " << i;
+        EXPECT_EQ(p.z, 0.0f) << "vertex " << i;
+    }
+    EXPECT_EQ(std::vector<mudbox::Vector>(mesh.positions.end() - 4, mesh.positions.end()),
+              std::vector<mudbox::Vector>({{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}}));
     for (std::uint32_t t = 0; t < 258; ++t)
         ASSERT_EQ(std::vector<std::uint32_t>(mesh.indices.begin() + 3 * t, mesh.indices.begin() + 3 * t + 3),
                   std::vector<std::uint32_t>({0, t + 1, t + 2}))
@@ -161,15 +220,18 @@
     const minihost::MeshData mesh = minihost::ReadObj(file, true);
     // The weight is dropped, +1.5 reads as 1.5, 1e-50 and −1e-5000 read as zero, and −2 and −1
     // resolve to the third and fourth vertices.
-    EXPECT_EQ(mesh.positions, std::vector<mudbox::Vector>({{0, 0, 0}, {1.5f, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-    EXPECT_EQ(mesh.indices, std::vector<std::uint32_t>({0, 1, 2, 3}));
+    minihost::MeshData expected{true, {{0, 0, 0}, {1.5f, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}};
+    ExpectSameMesh(mesh, expected);
+    // As triangles: the same vertices, the convex face fanned from its first corner.
+    expected.quads = false;
+    expected.indices = {0, 1, 2, 0, 2, 3};
+    ExpectSameMesh(minihost::ReadObj(file, false), expected);
 }
 
 TEST_F(ObjFileTest, SkipsAByteOrderMarkAtTheStart)
 {
     const minihost::MeshData mesh = minihost::ReadObj(Write("marked.obj", "\xEF\xBB\xBF" + Quad), true);
-    EXPECT_EQ(mesh.positions, std::vector<mudbox::Vector>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
-    EXPECT_EQ(mesh.indices, std::vector<std::uint32_t>({0, 1, 2, 3}));
+    ExpectSameMesh(mesh, QuadMesh);
 }
 
 TEST_F(ObjFileTest, ReadsOnlyRegularFilesUpToTheSizeLimit)
@@ -177,7 +239,9 @@
     const QString link = dir.filePath("link.obj");
     // QFile::link makes a symbolic link, which must be followed to the regular file behind it.
     ASSERT_TRUE(QFile::link(Write("quad.obj", Quad), link));
-    EXPECT_EQ(Refusal(link, true), "") << "a link to a regular file is read";
+    ASSERT_EQ(Refusal(link, true), "") << "a link to a regular file is read";
+    // Not refused is not enough: the mesh must be the one in the file behind the link.
+    ExpectSameMesh(minihost::ReadObj(link, true), QuadMesh);
 
     const QString pipe = dir.filePath("pipe.obj");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -206,6 +270,23 @@
                                                    ": it holds 268435457 bytes, over the limit of 256 MiB");
 }
 
+TEST_F(ObjFileTest, SavedCoordinatesReadBackExactly)
+{
+    for (const bool quads : {true, false}) {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
+        const minihost::MeshData sheet = FineSheet(quads);
+        // The test shows something only while six digits, the usual default, lose every one of
+        // these coordinates.
+        for (const mudbox::Vector& p : sheet.positions)
+            for (const float c : {p.x, p.y, p.z})
+                ASSERT_NE(QByteArray::number(c).toFloat(), c) << "six digits are enough for a coordinate of "
+                                                              << Digits(p);
+        const mudbox::Geometry* g = Add("Sheet", sheet);
+        const QString file = Write("fine.obj", minihost::WriteObj(g));
+        ExpectSameMesh(minihost::ReadObj(file, quads), sheet);
+    }
+}
+
 TEST_F(ObjFileTest, SavedObjectReadsBackAsTheSameMeshWhateverItsName)
 {
     // Each name holds line breaks with OBJ statements, trailing backslashes, a Unicode line
@@ -213,14 +294,15 @@
     // change the lines that follow.
     const char* const names[] = {"Box\nv 9 9 9\nf 1 2 3",      "Box\r\nf 1 2 3 4",    "Ends in a backslash\\",
                                  "Backslash then spaces\\ \t", "Line\u2028separator", ""};
+    // The box's coordinates (0.5, 1 and 1.5, of either sign) survive almost any rounding, so this
+    // test is about the names; SavedCoordinatesReadBackExactly is about the digits.
     const minihost::MeshData box = minihost::MakeBox({1.0f, 2.0f, 3.0f}, true);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const mudbox::Geometry* g = Add(QString::fromUtf8(name), box);
         const QByteArray text = minihost::WriteObj(g);
         const minihost::MeshData back = minihost::ReadObj(Write("saved.obj", text), true);
-        EXPECT_EQ(back.positions, box.positions);
-        EXPECT_EQ(back.indices, box.indices);
+        ExpectSameMesh(back, box);
         // Also for readers that continue a line ending in a backslash.
         const QList<QByteArray> lines = text.split('\n');
         EXPECT_TRUE(lines[0].startsWith("o "));
